The preview in the page setup dialog ignores the margins and the column gap. It only draws dividers across the whole sheet, so changing those values shows nothing. Show each text column as a frame inside the margins, separated by the gap, including a single column, so users can judge the layout before pressing OK.

The preview outlines the sheet in black and then draws grey vertical lines at equal fractions of sheet.width(), from sheet.top() to sheet.bottom(). Neither the four margins nor the gap enters that calculation, and with one column the loop body does not run at all. Someone who widens the left margin or the gap therefore sees the same picture as before, and the dividers suggest that text reaches the paper's edges.

I replace the dividers with one frame per column. The text area is the sheet reduced by each margin multiplied by k, the pixels per millimetre that already size the sheet. For the gap I prefer StoredGap() to gapMm, because it gives the gap as OK stores it: a gap that leaves the columns no width becomes 1 document unit, which is 0.1 mm. Keeping the dividers and merely adding a margin rectangle would be smaller, but it would still hide the gap.

Take an A4 sheet 116 px wide at about 0.556 px per millimetre, with three columns, 20 mm margins and a 7 mm gap. Today the lines fall at left + 38 and left + 77. With the frames, each margin takes about 11.1 px and each gap about 3.9 px, so the columns are about 28.7 px wide and start near left + 11.1, left + 43.7 and left + 76.2. The last one ends near left + 104.9, exactly one margin from the right edge. With one column, where nothing grey appears today, a single frame marks the margins.

Margins can exceed a small sheet: 100 mm on both sides of a 148 mm wide page leaves a negative width. In that case I draw no frames, and the sheet with its black outline remains. A column count below 1 is treated as one column, and StoredGap() is consulted only for two or more, so the division is safe. A rendering test should pin down the frame positions for one and three columns, and the absence of frames when the margins use up the sheet. It should also check a landscape page, where I take the margins to apply to the sheet as it is shown, which is probably how the work form uses them.

@@ -27,8 +27,8 @@
 // empty parts from the trailing "||" are skipped.
 constexpr const char* kPictureFilter = "BMP文件(*.bmp)|*.bmp|JPG文件(*.jpg)|*.jpg|JPEG文件(*.jpeg)|*.jpeg||";
 
-// The sheet in the paper's proportions, filled with the background and
-// divided into its columns.
+// The sheet in the paper's proportions, filled with the background, with a
+// frame for each text column inside the margins.
 class SheetPreview : public QWidget {
 public:
     // The preview reads the data through a reference and never writes it. The data must outlive
@@ -78,12 +78,17 @@
         p.setPen(Qt::black);
         p.drawRect(sheet);
         p.setPen(ToQColor(0xC0C0C0));
-        // The loop draws columns - 1 grey dividers at equal fractions of the sheet width; the gap
-        // is not drawn. Three columns on a 116 px sheet put lines at left + 38 and left + 77.
-        for (int c = 1; c < data_.columns; ++c) {
-            const int x = sheet.left() + sheet.width() * c / data_.columns;
-            p.drawLine(x, sheet.top(), x, sheet.bottom());
-        }
+        // The text area is the sheet less its margins, at the sheet's own scale.
+        const QRectF text = QRectF(sheet).adjusted(data_.leftMm * k, data_.topMm * k, -data_.rightMm * k, -data_.bottomMm * k);
+        // StoredGap is in 0.1 mm and already replaces a gap that leaves the columns no width.
+        const int columns = std::max(data_.columns, 1);
+        const double gap = columns > 1 ? data_.StoredGap() / 10.0 * k : 0.0;
+        const double columnWidth = (text.width() - gap * (columns - 1)) / columns;
+        // Margins that use up the sheet leave nothing to frame.
+        if (columnWidth <= 0 || text.height() <= 0)
+            return;
+        for (int c = 0; c < columns; ++c)
+            p.drawRect(QRectF(text.left() + c * (columnWidth + gap), text.top(), columnWidth, text.height()));
     }
 
 private:
